The coordinate ticks in the punching figure can be labelled "-0". The z conversion guards only against an exact zero, so a z coordinate of -0.3 still prints as "-0", and the x tick has no guard at all. On a printed figure that looks like a mistake in the geometry. A tick on either axis whose value rounds to zero should read "0", and the place recorded for its label should be that of the text actually written. All other tick labels, the tick positions, the projection lines and the size dimensions must stay as they are.

The comment on ZOf promises that the label of a zero is never "-0", but the function only compares y with exactly 0.0f. Any other y is simply negated. The label is then made with kFormat, which is "%.0f", and that format keeps the minus sign of a small negative number after rounding it to zero. So the guard works for a true zero and fails for everything that merely prints as zero.

Take DrawZTick with y = 0.3f. ZOf returns -0.3f, DrawScale receives -0.3f as the value at the end of the scale, and "%.0f" turns it into "-0". DrawXTick has the same fault without any guard: x = -0.4f goes straight into DrawScale and also comes out as "-0". The openings and plate edges pass their own coordinates to these functions, so nothing at the call sites prevents such values.

The same value is used a second time in each tick function. NoteText formats it to measure the label, and the resulting box tells later texts which area to avoid. If I corrected only the value given to DrawScale, the figure would show "0" while the box was still measured for "-0". The corrected value therefore has to reach both calls, on both axes.

I could put a threshold into ZOf, returning zero for anything from -0.5 upwards to zero. That leaves out x, and it also requires me to decide what happens at exactly -0.5. Standard printf under the usual rounding mode gives "-0" there, but CString::Format follows an older runtime's conventions and may round the half differently. A fixed threshold could then either miss a "-0" or change a label that correctly reads "-1".

It is safer to let the formatter decide. LabelValue formats the value with kFormat and returns 0.0f if the text is exactly "-0"; otherwise it returns the value untouched. This covers a negative zero, -0.3f and -0.4f, and it follows whatever rounding CString::Format applies at the half. It assumes that DrawScale formats its labels by the same rules, which is probably so, since it receives the same format string, but it is worth confirming on the printing surface.

With the new lines, y = 0.3f still gives -0.3f from ZOf, but LabelValue sees "-0" and hands 0.0f to both DrawScale and NoteText, so the label and the measured text are both "0". For x = -0.4f the result is the same. A value of -0.6f formats as "-1", so it passes through unchanged, and 0.3f already formats as "0" and is also left alone. ZOf keeps its exact-zero rule, because it still supplies the value at the axis point, but its comment no longer claims anything about labels.

The two tick functions currently go through the same sequence: a solid pen, the scale, the label's place, a dashed pen and the projection line. Only the end of the scale, the values and the label's position differ. Adding the correction to each copy would mean keeping four uses of the value in step by hand. I prefer one DrawTick that corrects the value once and draws the whole mark, with DrawXTick and DrawZTick left to supply the geometry. CQvTextPlaces::Placement already holds a point and an alignment, so it can carry the label's position without a new type.

NoteText also takes a format argument, although these callers all pass kFormat. Since LabelValue judges the value by kFormat, a different format in NoteText would break the link between the corrected value and the measured text. I therefore drop that parameter and let NoteText use kFormat directly. The calls in DrawSizeDimensions lose the argument but keep their values, positions and alignments, so the boxes of the diameter, width and height measures are computed from the same inputs as before.

The geometry must not move. LabelValue touches only the value at the tick, never the coordinates passed to DrawScale, so a tick at y = 0.3f remains at 0.3f, and the dashed line still starts at the tick and ends at (x, y). The projection line and the pens keep their order. The only difference in sequence is that TextModelHeight is now asked before the scale is drawn instead of after it. As it measures the labels' default font, that should make no difference.

One case needs care: with the axis at zero and x = -0.4f, the two values given to DrawScale now both equal zero, although the line between them has a length. A tick at the axis point itself already gives equal values, so DrawScale probably copes with them, but an implementation that divides by their difference would deserve a check. The value at the axis point is passed as it is today, because it is not the one the tick is labelled with.

A test with a recording surface should call DrawXTick with x = -0.4f and DrawZTick with y = 0.3f, and expect the end value of DrawScale to be 0.0f without a sign bit, while the end coordinates stay as given. It should also check that TextModelLength is asked for "0" when places is supplied. A value of -0.6f on each axis should still arrive unchanged. Finally, the calls made by DrawSizeDimensions for a circle and a rectangle should be pinned, so that the shorter NoteText signature cannot shift a measure.

@@ -14,8 +14,17 @@
 constexpr int kDimensionFlags = 35;
 constexpr const char* kFormat = "%.0f";
 
-// The z of a drawing's y: minus y, a zero never negative (so that its
-// label is never "-0").
+// The value a tick is labelled with: zero where the format would write
+// "-0" (a negative zero, or a small negative value rounded to it), else
+// the value itself.
+float LabelValue(float value)
+{
+    CString text;
+    text.Format(kFormat, static_cast<double>(value));
+    return text == "-0" ? 0.0f : value;
+}
+
+// The z of a drawing's y: minus y, a zero never negative.
 float ZOf(float y)
 {
     return y == 0.0f ? 0.0f : -y;
@@ -25,16 +34,16 @@
 // text (the tick's own length).
 constexpr double kTickRoom = 0.5;
 
-// Notes the box of the measure or label written with the format, its
-// length along x (across: along y) and a line's height as the surface
-// tells them; nothing when it cannot.
-void NoteText(CQvDrawing& drawing, CQvTextPlaces* places, const char* format, float value, double x, double y,
-              UINT align, bool across = false)
+// Notes the box of the measure or label of the value, its length along x
+// (across: along y) and a line's height as the surface tells them;
+// nothing when it cannot.
+void NoteText(CQvDrawing& drawing, CQvTextPlaces* places, float value, double x, double y, UINT align,
+              bool across = false)
 {
     if (!places)
         return;
     CString text;
-    text.Format(format, static_cast<double>(value));
+    text.Format(kFormat, static_cast<double>(value));
     const double length = drawing.TextModelLength(text);
     const double height = drawing.TextModelHeight();
     if (!(length > 0.0) || !(height > 0.0))
@@ -47,6 +56,23 @@
     // y, its height to the left.
     const CQvTextPlaces::Box along = CQvTextPlaces::BoxAt(y, -x, length, height, align);
     places->Take({-along.top, along.left, -along.bottom, along.right});
+}
+
+// Draws the tick on the axis line from the axis point, labelled with the
+// value to, and the dashed projection line from the tick to the point;
+// the label's place is noted for the text that is written.
+void DrawTick(CQvDrawing& drawing, const CQvPoint& axis, const CQvPoint& tick, const CQvPoint& point, float from,
+              float to, const CQvTextPlaces::Placement& label, CQvTextPlaces* places)
+{
+    const float value = LabelValue(to);
+    PushLayerPen(drawing, PS_SOLID, QP_LAYER_DIMENSION_LINES);
+    drawing.DrawScale(axis.x, axis.y, tick.x, tick.y, from, value, kFormat, kTickFlags);
+    drawing.PopPen();
+    NoteText(drawing, places, value, label.x, label.y, label.align);
+    PushLayerPen(drawing, PS_DASH, QP_LAYER_DIMENSION_LINES);
+    drawing.MoveTo(tick.x, tick.y);
+    drawing.LineTo(point.x, point.y);
+    drawing.PopPen();
 }
 
 } // namespace
@@ -63,29 +89,17 @@
 
 void DrawXTick(CQvDrawing& drawing, const CQvPoint& axis, float x, float y, CQvTextPlaces* places)
 {
-    PushLayerPen(drawing, PS_SOLID, QP_LAYER_DIMENSION_LINES);
-    drawing.DrawScale(axis.x, axis.y, x, axis.y, axis.x, x, kFormat, kTickFlags);
-    drawing.PopPen();
     // Its label stands under the axis, centred on the tick.
-    NoteText(drawing, places, kFormat, x, x, axis.y - kTickRoom * drawing.TextModelHeight(), TA_CENTER | TA_TOP);
-    PushLayerPen(drawing, PS_DASH, QP_LAYER_DIMENSION_LINES);
-    drawing.MoveTo(x, axis.y);
-    drawing.LineTo(x, y);
-    drawing.PopPen();
+    const CQvTextPlaces::Placement label{x, axis.y - kTickRoom * drawing.TextModelHeight(), TA_CENTER | TA_TOP};
+    DrawTick(drawing, axis, CQvPoint(x, axis.y), CQvPoint(x, y), axis.x, x, label, places);
 }
 
 void DrawZTick(CQvDrawing& drawing, const CQvPoint& axis, float x, float y, CQvTextPlaces* places)
 {
-    PushLayerPen(drawing, PS_SOLID, QP_LAYER_DIMENSION_LINES);
-    drawing.DrawScale(axis.x, axis.y, axis.x, y, ZOf(axis.y), ZOf(y), kFormat, kTickFlags);
-    drawing.PopPen();
     // Its label stands left of the axis, its middle at the tick.
     const double line = drawing.TextModelHeight();
-    NoteText(drawing, places, kFormat, ZOf(y), axis.x - kTickRoom * line, y + line / 2.0, TA_RIGHT | TA_TOP);
-    PushLayerPen(drawing, PS_DASH, QP_LAYER_DIMENSION_LINES);
-    drawing.MoveTo(axis.x, y);
-    drawing.LineTo(x, y);
-    drawing.PopPen();
+    const CQvTextPlaces::Placement label{axis.x - kTickRoom * line, y + line / 2.0, TA_RIGHT | TA_TOP};
+    DrawTick(drawing, axis, CQvPoint(axis.x, y), CQvPoint(x, y), ZOf(axis.y), ZOf(y), label, places);
 }
 
 void DrawSizeDimensions(CQvDrawing& drawing, bool circle, float x, float y, float h, float b, float d, float u,
@@ -97,14 +111,14 @@
     if (circle) {
         const float below = y - d / 2 - u;
         drawing.DrawDimension(x - d / 2, below, x + d / 2, below, d, kFormat, kDimensionFlags);
-        NoteText(drawing, places, kFormat, d, x, below, TA_CENTER | TA_BOTTOM);
+        NoteText(drawing, places, d, x, below, TA_CENTER | TA_BOTTOM);
     } else {
         const float below = y - h / 2 - u;
         drawing.DrawDimension(x - b / 2, below, x + b / 2, below, b, kFormat, kDimensionFlags);
-        NoteText(drawing, places, kFormat, b, x, below, TA_CENTER | TA_BOTTOM);
+        NoteText(drawing, places, b, x, below, TA_CENTER | TA_BOTTOM);
         const float right = x + b / 2 + u;
         drawing.DrawDimension(right, y + h / 2, right, y - h / 2, h, kFormat, kDimensionFlags);
-        NoteText(drawing, places, kFormat, h, right, y, TA_CENTER | TA_BOTTOM, true);
+        NoteText(drawing, places, h, right, y, TA_CENTER | TA_BOTTOM, true);
     }
     drawing.PopPen();
 }
